The content test for the shipped units compares only part of what a unit's build sets. A soldier, archer or dino could ship with the wrong body height, turning speed, death delay or inner-model rotation flag and still pass. For the archer, the test only asks whether it has an ArrowSpawner, not which arrow it fires or from where. Please check these settings against the build. Please also check that each of the three units refers to the components on its own object and has its inner model as its first child, because the death explosion appears there.

The present assertions compare towerStoppingDistance, the navigation agent's speed and its radius with the build, then ask whether the presence of an ArrowSpawner matches c.ranged. UnitBuild has more fields that the unit or its NavMeshAgent should simply repeat: height, angularSpeed, deathDelay and doNotRotateInnerAgent. None of them is compared around these lines, so a builder that forgets one of them goes unnoticed here.

Height shows the gap well. UnitBuild defaults height to 1.3, while NavMeshAgent defaults its own to 2.0. If the assignment were lost for a kind that keeps the build default, the agent would carry 2.0. The speed and radius checks would still pass, because nothing next to them reads height. With the new comparison, 2.0 meets 1.3 and the test fails under the name of the unit. The turning speed behaves the same way, with 120 on a fresh agent against 360 in the build defaults.

The archer has a similar hole. The condition object->GetComponent<ArrowSpawner>() != nullptr is true for a spawner whose arrowTemplate is empty, and c.ranged is true, so the check passes although that archer could never fire. I keep this comparison, but I hold the spawner in a local variable so that a ranged unit can be examined further. An empty template name then differs from the build's arrow template name and fails. I also ask the template registry whether it has that name, because two equal names prove little if no such template is registered.

The spawn point needs a little care. An ArrowSpawner without an arrowSpawnPoint falls back to its own object, so a missing point would not crash; the arrows would just leave from the unit's root. I therefore assert that the point is set before I use it. I then subtract the unit's position from the point's position and compare the result with arrowPoint. The default arrowPoint is (0, 0.9, 0.4), so a point left at the root would be almost one metre off, far outside the tolerance of 1e-4. The unit is instantiated with the identity rotation, so this world offset should equal the build's offset as long as the root is unscaled, which I take to be the case.

The arrangement of the parts is a separate matter from the settings, so it gets its own test. UnitTemplates.h states that "Model" is the root's first child so that a unit's explosion appears at its model, and Agent documents DestroyMe as placing the explosion at the first child. If another child came first, every numeric setting could still be right while the explosion appeared in the wrong place. The new test checks that innerAgent is set, that it is named "Model", and that the first child is that same object.

The same test compares NavAgent(), texturesManager and agentSoundManager with the components found on the unit's own object. A non-null reference alone would also accept a component that sits somewhere else, whereas pointer equality does not.

I considered sharing one table of cases between the two tests. The arrangement test needs only the template names, though, and neither a build nor the ranged flag, so a short list of the three names is simpler and leaves the existing table alone. I also considered comparing the parts with a unit built by BuildUnit inside the test. That would run the same builder twice, so a mistake in the builder would appear on both sides and cancel out. Comparing with the settings and the documented arrangement avoids this.

The tests use Transform and glm directly, so I include both headers explicitly instead of relying on other headers to bring them in. The new checks read the object right after Instantiate and step no frames, so movement and the fast-forward factor should not affect the values. I leave the sound volume and the flight offsets out of this change, since they belong to other components and deserve their own checks.

@@ -4,6 +4,7 @@
 
 #include "content/Templates.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Transform.h"
 #include "platform/navigation/NavMeshAgent.h"
 #include "ui/SoundController.h"
 #include "units/Agent.h"
@@ -11,6 +12,8 @@
 #include "units/ArrowSpawner.h"
 #include "units/TexturesManager.h"
 #include "units/UnitTemplates.h"
+
+#include <glm/glm.hpp>
 
 #include <string>
 #include <vector>
@@ -56,7 +59,20 @@
         EXPECT_EQ(unit->towerStoppingDistance, c.build.towerStoppingDistance);
         EXPECT_EQ(unit->NavAgent()->speed, c.build.speed);
         EXPECT_EQ(unit->NavAgent()->radius, c.build.radius);
-        EXPECT_EQ(object->GetComponent<ArrowSpawner>() != nullptr, c.ranged);
+        EXPECT_EQ(unit->NavAgent()->height, c.build.height);
+        EXPECT_EQ(unit->NavAgent()->angularSpeed, c.build.angularSpeed);
+        EXPECT_EQ(unit->deathDelay, c.build.deathDelay);
+        EXPECT_EQ(unit->doNotRotateInnerAgent, c.build.doNotRotateInnerAgent);
+        const ArrowSpawner* spawner = object->GetComponent<ArrowSpawner>();
+        EXPECT_EQ(spawner != nullptr, c.ranged);
+        if (spawner) {
+            EXPECT_EQ(spawner->arrowTemplate.name, c.build.arrowTemplate.name);
+            EXPECT_TRUE(engine.Templates().Has(spawner->arrowTemplate.name)) << "fires an arrow the game has";
+            const platform::GameObject* point = spawner->arrowSpawnPoint.Get();
+            ASSERT_NE(point, nullptr);
+            const glm::vec3 offset = point->GetTransform().GetPosition() - object->GetTransform().GetPosition();
+            EXPECT_NEAR(glm::distance(offset, c.build.arrowPoint), 0.0f, 1e-4f) << "arrows appear at the build's point";
+        }
         EXPECT_EQ(unit->hitRenderers.size(), 1u);
         EXPECT_NE(unit->texturesManager.Get(), nullptr);
         EXPECT_NE(unit->texturesManager->AgentOriginal(), nullptr) << "dressed in the game's art";
@@ -65,5 +81,27 @@
     }
 }
 
+// The shipped units are put together the same way: each refers to the components on its own
+// object, and its inner model is the root's first child, where its explosion appears.
+TEST_F(ContentTest, ShippedUnitsArePutTogetherTheSameWay) {
+    for (const char* name : {kSoldierTemplate, kArcherTemplate, kDinoTemplate}) {
+        SCOPED_TRACE(name);
+        platform::GameObject* object = platform::Instantiate(name);
+        ASSERT_NE(object, nullptr);
+        const Agent* unit = object->GetComponent<Agent>();
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->NavAgent(), object->GetComponent<platform::NavMeshAgent>());
+        EXPECT_EQ(unit->texturesManager.Get(), object->GetComponent<TexturesManager>());
+        EXPECT_EQ(unit->agentSoundManager.Get(), object->GetComponent<AgentSoundManager>());
+        const platform::GameObject* model = unit->innerAgent.Get();
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->GetName(), "Model");
+        const auto& children = object->GetTransform().Children();
+        ASSERT_FALSE(children.empty());
+        EXPECT_EQ(&children.front()->GetGameObject(), model) << "the explosion appears at the first child";
+        platform::Destroy(*object);
+    }
+}
+
 }  // namespace
 }  // namespace tarnhold::content::testing
